While a QtCalls object lives, only msleep() on the GUI thread is logged and skipped. QThread::sleep() and QThread::usleep() there still block and leave no line in the log. They should be treated the same way, so that tests do not depend on time.

The documentation of QtCalls says that the GUI thread's sleeps are only told, so that nothing depends on time. The present code keeps that promise for QThread::msleep() alone. QThread has two sibling functions, sleep() for seconds and usleep() for microseconds, and neither passes through msleep()'s check. If the program calls QThread::sleep(2) on the GUI thread, the test really waits two seconds and the log says nothing about it.

The rule that msleep() applies is already right: skip the sleep when a QtCalls lives and the current thread is the application's thread, otherwise hand on to Qt. The three functions differ only in their name, their symbol and the unit of their argument. I therefore move the rule into one file-local function, sleepFor(), which takes the name, the symbol and the time. Copying the condition into two more members would be shorter to think about, but the three could then drift apart. Converting everything to milliseconds and routing it through msleep() would be worse, because usleep(500) would round to zero and the log would name a call that the program did not make.

With a QtCalls alive, sleep(2) on the GUI thread now returns at once and is logged as QThread.sleep(2), and usleep(500) as QThread.usleep(500). The number stays in the unit that the caller passed. msleep(50) still gives msleep(50) under QThread, so its existing log lines keep their text. On another thread, or with no QtCalls alive, each function still calls Qt's own with the same argument.

The comment at the top names msleep() as the withheld call, so it has to speak of sleeps in general. A test should pin down the log line for each of the two functions and that a worker thread still sleeps. It remains to be checked whether the program already calls sleep() or usleep() on the GUI thread in a test that compares the whole log, since that log would gain a line.

@@ -4,7 +4,7 @@
  * through qDebug() and then calls Qt's own by its mangled symbol. The shared state is the atomic
  * pointer living, which the constructor sets and the destructor clears, and every function checks
  * it. While it is set, single-shot timers of a second or more are kept in timers until
- * runTimers(), the GUI thread's msleep(), quit(), tray messages and session bus calls are only
+ * runTimers(), the GUI thread's sleeps, quit(), tray messages and session bus calls are only
  * logged, and refreshRate() and isSystemTrayAvailable() answer with the object's fields.
  */
 #include "support/qtcalls.h"
@@ -169,13 +169,29 @@
     living.load()->timers.push_back({const_cast<QObject*>(receiver), slot});
 }
 
-void QThread::msleep(unsigned long ms)
+// Shared by QThread's three sleeps; time is in the unit of the one that is named.
+static void sleepFor(const char* name, const char* symbol, unsigned long time)
 {
     // Only the GUI thread's sleeps are skipped; other threads really sleep.
     if (living && QThread::currentThread() == QCoreApplication::instance()->thread())
-        tell("QThread", QStringLiteral("msleep(%1)").arg(ms));
+        tell("QThread", QLatin1String(name) + QStringLiteral("(%1)").arg(time));
     else
-        handOn<void>("_ZN7QThread6msleepEm", ms);
+        handOn<void>(symbol, time);
+}
+
+void QThread::sleep(unsigned long seconds)
+{
+    sleepFor("sleep", "_ZN7QThread5sleepEm", seconds);
+}
+
+void QThread::msleep(unsigned long ms)
+{
+    sleepFor("msleep", "_ZN7QThread6msleepEm", ms);
+}
+
+void QThread::usleep(unsigned long us)
+{
+    sleepFor("usleep", "_ZN7QThread6usleepEm", us);
 }
 
 void QCoreApplication::quit()
